The tests of the Windows-1252 encoder treat its two replacement modes unevenly. The sweep over all 16-bit characters runs one "?" per character only and skips the surrogates altogether, so a wrong result for most surrogates, or for an ordinary character in the per-unit mode, would go unnoticed. Please have the sweep check both modes, check every surrogate alone and in a pair, and check mixed four-unit texts of encodable characters, missing ones and surrogates in both modes, bytes and lossy flag alike. The existing checks should stay.

The sweep in everyCharacterAsTheEncoder calls to_windows1252(QString(c), &lossy) and leaves the third argument at its default, which is Unencodable::PerCharacter. It compares the result with Qt's encoder, which is a strong check, but for one mode only. The per-unit mode is reached through the rows of encode_data that set per_unit to true. A mistake in that mode for some ordinary character outside those rows would pass.

The sweep also skips a character when c.isSurrogate() holds. That is reasonable for a comparison with Qt's encoder, because a lone surrogate is not a character and a stateful encoder may hold a high surrogate back while it waits for the low one. The consequence is that the 2048 units from 0xD800 to 0xDFFF are left to rows built from kHigh and kLow, which are the first unit of each half, and from the pair of U+1F600, D83D and DE00. A range check that is off at the upper end of either half would not show up there.

The contract of the function is clear enough to test without Qt's encoder. Per character, a surrogate pair gives one "?", and a half without its partner gives one as well. Per unit, a pair gives two. cp1252_code returns -1 for anything the code page lacks, and the flag is set whenever something is replaced. These rules settle the bytes and the flag for any text.

In the sweep, I add a second conversion with Unencodable::PerUnit and require the same bytes and the same flag as the first. A single non-surrogate unit is also a single character, so the modes have nothing to disagree about. For U+20AC the present lines check only the default mode, which gives the byte 0x80; with the new lines the per-unit mode must give 0x80 too, with the flag clear. The first result is still compared with Qt's encoder afterwards, so the per-unit result is tied to the encoder through it.

For the surrogates I prefer a separate test to lifting the skip. Lifting it would make the expectation depend on how Qt's encoder reports an unfinished pair, which is not what these tests are about. everySurrogate instead states the contract directly: cp1252_code gives -1, the unit alone gives "?" in both modes, and a pair that contains it gives "?" per character and "??" per unit. Each high surrogate is paired with kLow and each low one with kHigh. That covers each half in its proper position without running through the million or so possible pairs.

Neighbours are the remaining risk. An encoder that looks ahead from a high surrogate can consume one unit too many or too few, and whether that shows depends on what follows. Writing fixed rows for all such combinations would be tedious and easy to get wrong. I therefore build each text of four units from six kinds: the letter a, a real question mark, U+20AC from the upper block, U+03B1, which the code page lacks, and the two surrogate halves. That makes 1296 texts, each run in both modes, which is small work beside the sweep.

Those texts need an expected value, and expected_bytes supplies it. It looks up each unit with cp1252_code and appends the code if there is one. Otherwise it appends "?", except that per character a low surrogate directly after a high one adds nothing. It looks back rather than ahead, so it never has to skip units and has little room for the same kind of mistake. Looking back one unit is sufficient, because a high surrogate can never be the second half of an earlier pair.

Take kHigh, kHigh, kLow as an example. Today its row has per_unit false and expects "??", so nothing in that row says what the other mode gives. In the model all three lookups return -1. Per character, the first two units give "?" each and the low one is dropped as the end of a pair, hence "??". Per unit, nothing is dropped and the result is "???". I add that second expectation as a fixed row.

Two more fixed rows cover orders that the model's pair condition must get right. kLow followed by kHigh is no pair, so it gives "??" even per character. kHigh, kLow, kLow is one pair and one stray half, which also gives "??" per character; an encoder that attaches any run of low surrogates to the high one would give a single "?".

A model in a test is only as good as its own checks. It relies on cp1252_code, which the sweep already compares with Qt's encoder for ordinary characters and which everySurrogate now pins to -1 for the rest. In addition, encode() runs expected_bytes on every fixed row and compares both its bytes and its flag with the values written by hand. If the model and the encoder shared a misreading of pairs, the hand-written rows would still expose it.

The real question mark among the six kinds matters for the flag. A text of four question marks must give "????" with the flag clear, while four U+03B1 must give the same bytes with the flag set. Comparing bytes alone would not separate the two. The small helper gives therefore compares the bytes and the flag together, and all three broad tests use it, so none of them can forget the flag.

The loops stop at the first failure, as the sweep does, so the message has to identify the input. The per-unit check in the sweep adds the mode to the character number, everySurrogate prints the unit, and the test of mixed texts prints the mode followed by the four units in hexadecimal. In encode() I also name the chosen mode once, since it is now passed both to the encoder and to the model; the existing comparisons stay as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the Windows-1252 conversion with Qt's own codec over the whole byte and 16-bit
  * character range, then with fixed rows for what a single character cannot show: surrogates, their
- * neighbours and the two replacement modes. to_windows1252 reports a loss through its second
+ * neighbours and the two replacement modes, and with a small model over short mixes of them.
+ * to_windows1252 reports a loss through its second
  * argument, and the tests check that flag along with the bytes, since a "?" in the output may be a
  * real question mark.
  */
@@ -23,6 +24,28 @@
     QString out;
     for (char16_t u : list)
         out += QChar(u);
+    return out;
+}
+
+// Whether the text gives these bytes in this mode, and the flag agrees with `lossy`.
+bool gives(const QString& text, Unencodable per, const QByteArray& bytes, bool lossy) {
+    bool was_lossy = false;
+    return to_windows1252(text, &was_lossy, per) == bytes && was_lossy == lossy;
+}
+
+// A plain model of the encoder. It looks up each unit by itself and looks back, never ahead: per
+// character, a low surrogate right after a high one adds no "?" of its own.
+QByteArray expected_bytes(const QString& text, Unencodable per, bool* lossy) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = cp1252_code(text[i]);
+        const bool ends_pair = text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+        *lossy = *lossy || code < 0;
+        if (code >= 0)
+            out += char(code);
+        else if (per == Unencodable::PerUnit || !ends_pair)
+            out += '?';
+    }
     return out;
 }
 
@@ -52,7 +75,7 @@
         // An int counter, as a char16_t would wrap to 0 after 0xFFFF and never end the loop.
         for (int u = 0; u < 0x10000; ++u) {
             const QChar c{char16_t(u)};
-            if (c.isSurrogate()) continue;
+            if (c.isSurrogate()) continue; // everySurrogate has these
             // A fresh encoder for each character, so that an error from one cannot show up in
             // hasError() for the next.
             QStringEncoder one("windows-1252");
@@ -60,12 +83,52 @@
             const bool lacks = one.hasError() || b.size() != 1;
             bool lossy = false;
             const QByteArray got = to_windows1252(QString(c), &lossy);
+            // A single unit is also a single character, so both modes must agree on it.
+            if (!gives(QString(c), Unencodable::PerUnit, got, lossy))
+                QFAIL(qPrintable(QString::asprintf("U+%04X, per unit", u)));
             // A character without a code must give "?", the lossy flag and -1 together; U+003F
             // itself gives the same "?" but no flag, and the code 63. uchar keeps bytes from 0x80
             // up positive where char is signed.
             if (got != (lacks ? QByteArray("?") : b) || lossy != lacks ||
                 cp1252_code(c) != (lacks ? -1 : int(uchar(b[0]))))
                 QFAIL(qPrintable(QString::asprintf("U+%04X", u)));
+        }
+    }
+
+    // No surrogate has a code: alone it gives one "?" in either mode, and a pair with it gives
+    // one per character and two per unit.
+    void everySurrogate() {
+        for (int u = 0xD800; u < 0xE000; ++u) {
+            const QChar c{char16_t(u)};
+            const QString pair =
+                c.isHighSurrogate() ? units({c.unicode(), kLow}) : units({kHigh, c.unicode()});
+            if (cp1252_code(c) != -1 || !gives(QString(c), Unencodable::PerCharacter, "?", true) ||
+                !gives(QString(c), Unencodable::PerUnit, "?", true) ||
+                !gives(pair, Unencodable::PerCharacter, "?", true) ||
+                !gives(pair, Unencodable::PerUnit, "??", true))
+                QFAIL(qPrintable(QString::asprintf("U+%04X", u)));
+        }
+    }
+
+    // Every text of four units out of six kinds, in both modes, gives what the model gives.
+    void mixesOfFourAsTheModel() {
+        // U+03B1 has no code; the real "?" must not set the flag.
+        const QString kinds = units({'a', '?', 0x20AC, 0x03B1, kHigh, kLow});
+        const qsizetype count = kinds.size();
+        for (qsizetype n = 0; n < count * count * count * count; ++n) {
+            // The digits of n in base `count` choose the units.
+            QString text;
+            for (qsizetype rest = n; text.size() < 4; rest /= count)
+                text += kinds[rest % count];
+            for (Unencodable per : {Unencodable::PerCharacter, Unencodable::PerUnit}) {
+                bool lossy = false;
+                const QByteArray bytes = expected_bytes(text, per, &lossy);
+                if (gives(text, per, bytes, lossy)) continue;
+                QString name = per == Unencodable::PerUnit ? "per unit:" : "per character:";
+                for (QChar c : text)
+                    name += QString::asprintf(" %04X", c.unicode());
+                QFAIL(qPrintable(name));
+            }
         }
     }
 
@@ -102,6 +165,12 @@
         // the other.
         QTest::newRow("two highs, then a low")
             << units({kHigh, kHigh, kLow}) << false << QByteArray("??") << true;
+        QTest::newRow("two highs, then a low, per unit")
+            << units({kHigh, kHigh, kLow}) << true << QByteArray("???") << true;
+        QTest::newRow("low before high")
+            << units({kLow, kHigh}) << false << QByteArray("??") << true;
+        QTest::newRow("pair, then a lone low")
+            << units({kHigh, kLow, kLow}) << false << QByteArray("??") << true;
         QTest::newRow("lone high, per unit")
             << units({'a', kHigh, 'b'}) << true << QByteArray("a?b") << true;
     }
@@ -110,11 +179,14 @@
         QFETCH(bool, per_unit);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, lossy);
+        const Unencodable per = per_unit ? Unencodable::PerUnit : Unencodable::PerCharacter;
         bool was_lossy = false;
-        QCOMPARE(to_windows1252(text, &was_lossy,
-                                per_unit ? Unencodable::PerUnit : Unencodable::PerCharacter),
-                 bytes);
+        QCOMPARE(to_windows1252(text, &was_lossy, per), bytes);
         QCOMPARE(was_lossy, lossy);
+        // The model has to give the fixed rows too, as mixesOfFourAsTheModel relies on it.
+        bool model_lossy = false;
+        QCOMPARE(expected_bytes(text, per, &model_lossy), bytes);
+        QCOMPARE(model_lossy, lossy);
     }
 };
 
